The end-to-end tests for channel logins cover the transports, a silent user server and a lost parent link. No case has one client's login still waiting while another client's login is answered. Add that case, with one client on TCP and the other on WebSocket. Each client must get the answer to its own login, so that a mixed-up or blocked answer fails a test.

The header comment of this file lists what it covers: channel logins over TCP, WebSocket and "/loginbyother", the records in the Kafka mock cluster, the user server's silence, and a parent link lost during a login. None of these has two logins open at once. Both clients' requests reach the user server through the same parent, so brisend must match each reply to the login that waits for it. If it handed a reply to the wrong connection, or let one waiting login hold up the others, the listed cases would probably still pass.

CoreAnswers already provides what I need. A scripted answer of kind Hold keeps the reply until ReleaseHeld, and later requests without a script get the default answer. So I hold the TCP client's login, wait until its request has arrived at the parent, and then run a whole login on the WebSocket client. Only after that do I release the held reply. A delay on the first answer would also reverse the order, but the order would then depend on timing. Hold makes it explicit. I put this in a test of its own, because its request numbering starts at zero there and the Kafka mock is not needed.

The default answers make the two replies easy to tell apart, since the user ID is 3000 plus the request's number. The TCP login with fid=o1 and key 1 is request 0, so its text must contain id=3000 and the user name fb-o1. The WebSocket login with fid=o2 and key 2 is request 1, so its text must contain id=3001, although it is answered first. If the WebSocket client's reply went to the TCP client, the WebSocket wait would end with an empty string and the status check would fail. ReplyText also returns an empty string for a foreign key, so an answer carrying the other login's key fails as well.

The main edge is the time limit. The user server's answer has to come within 5 s, so the WebSocket login must finish inside that time after the TCP request is sent. It needs no channel server, so this should leave ample room. If brisend did block the second login behind the first, the first would run into its time-out and its status check would fail, which is the result I want. I check that ReleaseHeld returns exactly 1. This shows that the TCP reply really was held while the other client was served.

I assert only the status, the user ID and, for TCP, the user name. The exact layout of the reply text is a separate matter, and repeating it here would only make this test break for unrelated reasons. The header comment should name the new case too, because it serves as the list of what the file covers.

@@ -1,7 +1,8 @@
 // Channel logins through the built brisend against the local platform: a trust-family key
 // (no channel server) over TCP, WebSocket and "/loginbyother", the user server's answers
 // scripted behind the parent, the user-event records read back from a Kafka mock cluster;
-// the user server's silence and a parent link lost in the middle of a login.
+// logins of two clients answered out of order; the user server's silence and a parent link
+// lost in the middle of a login.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +127,36 @@
   EXPECT_NE(recs[2].find(R"("devicecode":"http-device")"), std::string::npos) << recs[2];
 }
 
+TEST(E2EChannelLogin, TwoClientsAnsweredOutOfOrder) {
+  Instance run;
+  testkit::CoreAnswers core(run.platform->Parent());
+  testkit::ServeChannelLogin(core);
+  ASSERT_TRUE(run.Start()) << DUMP(run);
+  auto tcp = run.DialTCP();
+  ASSERT_TRUE(tcp) << tcp.error().Text();
+  ASSERT_TRUE(Handshake(**tcp));
+  auto ws = run.DialWS();
+  ASSERT_TRUE(ws) << ws.error().Text();
+  ASSERT_TRUE(Handshake(**ws));
+
+  // The TCP login waits for its answer while the later WebSocket login is served.
+  core.Script(testkit::kChannelLoginRequest, {.kind = CoreAnswer::Kind::Hold});
+  ASSERT_FALSE((*tcp)->Send(ChannelLogin(1, kURI, "type=facebook&fid=o1")));
+  ASSERT_TRUE(run.platform->Parent().WaitMessage(testkit::kChannelLoginRequest));
+  std::string w = MessageLogin(**ws, 2, "type=facebook&fid=o2");
+  EXPECT_EQ(w.rfind("return {status=0,", 0), 0u) << w << DUMP(run);
+  EXPECT_NE(w.find(",id=3001,"), std::string::npos) << w;
+
+  // The held answer still reaches the login it belongs to.
+  ASSERT_EQ(core.ReleaseHeld(), 1u);
+  auto r = (*tcp)->WaitFor(23);
+  ASSERT_TRUE(r) << r.error().Text() << DUMP(run);
+  std::string t = ReplyText(*r, 1);
+  EXPECT_EQ(t.rfind("return {status=0,", 0), 0u) << t << DUMP(run);
+  EXPECT_NE(t.find(",id=3000,"), std::string::npos) << t;
+  EXPECT_NE(t.find("username=\"fb-o1\""), std::string::npos) << t;
+}
+
 TEST(E2EChannelLogin, UserServerSilenceAndParentLost) {
   Instance run;
   testkit::CoreAnswers core(run.platform->Parent());
